When an access key carries a site digit, the numeric code drawn for it can end up in the key equal to the note's own number or to a code forbidden at seven digits, although the draw is meant to rule both out. A randomly drawn code must satisfy those rules as it is written in the key. Codes supplied by the caller, and keys without a site digit, must keep today's behaviour.

GerarChaveAcesso calls GerarCodigoNumerico(numero, 8) whenever the code is 0 or -1, whatever digitoExtra holds. Further down, a digitoExtra other than -1 takes one position and the code goes through ParteChave(codigo, 7), which keeps the leftmost digits. The draw is therefore checked as an eight-digit value, but a different seven-digit value may be written. GerarCodigoNumerico promises a code that differs from the document number and from the forbidden codes of its length, and that promise is lost once the last digit is cut off.

Take numero 1234567, codigoNumerico 0 and digitoExtra 3. Today the draw may return 12345678, which differs from the number, and the key receives 3 followed by 1234567, exactly the note's number. If the draw has seven digits, 1234567 is rejected inside GerarCodigoNumerico, and a result such as 4071826 goes in whole, as 34071826. The cut also skews the codes: every draw from 10000000 upwards loses its last digit and starts with a nonzero digit, so only draws below 1000000, about one in a hundred, give a written code with a leading zero. An even seven-digit draw gives about one in ten.

I prefer to settle the width once, before the draw, and use it for both the draw and the writing. GerarCodigoNumerico already takes the digit count as a parameter and documents forbidden codes per length, so no new checking is needed. The alternative is to keep the eight-digit draw, cut it and redraw on a collision, but that would repeat the rejection loop in the key builder and leave the skew in place. With a shared width, the two branches that append the code also collapse into an optional site digit followed by the code, and the total stays at eight positions, so the check digit is still computed over 43 digits.

A code supplied by the caller is a separate matter. With digitoExtra 3, the value 12345678 goes in as 31234567 today, and I keep that, because the header documents that a part with more digits than its width keeps its leftmost ones. A code below -1 still becomes 0 and is written as zeros, seven of them beside a site digit and eight without one. When digitoExtra is -1 the width is 8, so the draw and the writing match the present ones. Signatures do not change, and callers that supply their own code get the same key.

A test can pin the fixed cases exactly: 44 digits in total, the site digit in position 36, and a supplied 12345678 written as 1234567 after it. The draw is harder, because a collision with the number is too rare for a loop of keys to hit reliably. The leading zero is a better signal: over 2000 drawn keys with a site digit, roughly 200 should have a zero in position 37, against roughly 20 today, so a threshold between the two separates the behaviours.

@@ -144,12 +144,18 @@
 
 std::string GerarChaveAcesso(int codigoUF, TDataHora dataEmissao, std::string_view cnpjCpf, int serie,
                              int numero, int tipoEmissao, int codigoNumerico, int modelo, int digitoExtra) {
+    // A site digit takes one of the eight positions that the numeric code fills otherwise.
+    const bool comDigitoExtra = digitoExtra != -1;
+    const int digitosCodigo = comDigitoExtra ? 7 : 8;
+
     int codigo = codigoNumerico;
     // 0 and -1 both lead to a random draw, while -5, for example, becomes 0 and is written as
     // zeros.
     if (codigo == -1) codigo = 0;
     if (codigo == 0)
-        codigo = GerarCodigoNumerico(numero, 8);
+        // Drawn with the width it is written in: an eight-digit draw cut to seven could become the
+        // note's number or a forbidden code after it was checked.
+        codigo = GerarCodigoNumerico(numero, digitosCodigo);
     else if (codigo < -1)
         codigo = 0;
 
@@ -172,16 +178,12 @@
     chave += ParteChave(serie, 3);
     chave += ParteChave(numero, 9);
     chave += ParteChave(tipoEmissao, 1);
-    // The parts so far take 2+2+2+14+2+3+9+1 = 35 digits. Both branches add eight more, so the
-    // check digit is computed over 43 and becomes the 44th.
-    if (digitoExtra == -1) {
-        chave += ParteChave(codigo, 8);
-    } else {
-        chave += ParteChave(digitoExtra, 1);
-        // ParteChave keeps the leftmost digits, so an eight-digit code 12345678 goes in as
-        // 1234567.
-        chave += ParteChave(codigo, 7);
-    }
+    // The parts so far take 2+2+2+14+2+3+9+1 = 35 digits. The code, with the site digit when there
+    // is one, adds eight more, so the check digit is computed over 43 and becomes the 44th.
+    if (comDigitoExtra) chave += ParteChave(digitoExtra, 1);
+    // A drawn code always fits. ParteChave keeps the leftmost digits, so beside a site digit a
+    // code given by the caller as 12345678 goes in as 1234567.
+    chave += ParteChave(codigo, static_cast<std::size_t>(digitosCodigo));
     int digito = 0;
     DigitoChaveAcesso(digito, chave);
     chave += static_cast<char>('0' + digito);
